Applying a delta needs far more memory than the tree it rebuilds. The control, difference and extra streams are each decompressed in full before the first byte of the tree is written, so the difference and extra bytes exist twice. On small machines this makes an update of a large release needlessly heavy.

Memory used beyond the tree should depend on the streams' compression windows, not on their full lengths. Valid deltas must rebuild the same tree, and damaged ones must still be refused with the present texts. If a delta has several faults, a different one may be reported first.

Today next_frame allocates a Bytes of the size that the frame states, and decompresses the whole frame into it with ZSTD_decompressDCtx. apply_delta holds three of these results, named control, difference and extra, and then allocates tree as well. Nothing is released while the loop runs, so all four buffers exist at the same time.

For a valid delta, the difference and extra streams together are exactly as long as the tree, because the final test compares made, from_difference and from_extra with their totals. The two buffers therefore cost one more tree, and the control buffer comes on top. Take a tree of 60,000,000 bytes with 40,000,000 difference bytes and 20,000,000 extra bytes. The present code holds 120,000,000 bytes for these streams and the tree, and the control triples are extra.

The loop does not need any of this at once. It reads the control stream 24 bytes at a time, and it reads the other two strictly from front to back, since from_difference and from_extra only grow. The only thing that jumps is at_base, and that concerns the base, not a stream. This access pattern suits zstd's streaming interface, so I want next_frame to open a frame and let the loop take bytes from it as it needs them.

I considered two smaller changes. One is to free control early, but the loop uses it until its last step, and it is not the main cost. The other is to decompress the extra frame directly into the tree, but its bytes are scattered between the added ones, so they would have to be moved afterwards. Streaming all three frames through one small struct treats them alike, and it also removes the two position counters, because each stream can carry the number of bytes it still has to give.

The output needs no intermediate buffer of mine either. For an add of some length, I can read that many difference bytes into their place in the tree and then add the base bytes on top, modulo 256. For a copy, the extra bytes go straight to their final place. With the base "abc", difference bytes 1, 1, 1 and the single triple (3, 0, 0), the present code fills a 24-byte control vector and a 3-byte difference vector, and computes "bcd" into the tree. The new code reads the triple into a local array, puts 1, 1, 1 into the tree, and then turns them into "bcd" in place. The result is identical.

The checks in front of each step have to stay in front of it. The first one compares add and copy with what is left of the tree, and the second compares them with what is left of the base and of each stream. The remaining count in the stream replaces the subtraction of a counter from a vector size, and it is the same number. So a read never asks for more than the frame claims to hold, and a subspan of the tree never goes past its end.

What the frame claims and what it yields can still differ. The present code compares the result of ZSTD_decompressDCtx with out.size(). When streaming, zstd always has the whole rest of the frame as input, so a call that produces no byte while room is left means that the frame is shorter than stated. I report that with the same "a wrong size" text, and I report zstd's own errors by name, as now.

The end of a frame needs separate care. A frame can have a checksum or an empty last block after its last content byte, and a frame of zero bytes is not read by the loop at all. If I stopped as soon as the bytes were used up, damage there could go unnoticed, whereas the present code refuses it. So each stream remembers whether zstd has reported the end of the frame. Once the totals are right, a final call with no room for output requires that end for any stream which has not reached it yet. This happens before tree is returned, so a caller never receives a tree from a damaged frame.

The window is the less obvious trap. By default zstd's streaming decoder refuses frames whose window is larger than 128 MiB, while the one-shot call has no such default. A delta compressed with a long window would be accepted today and refused after a naive switch. I therefore raise ZSTD_d_windowLogMax to the upper bound that zstd itself gives. This should not make the memory worse than it is now in any way that matters, because as far as I know zstd limits its streaming buffer by the stated content size, and that size has already been compared with limit.

The gain thus depends on how the delta was compressed. With windows of 8 MiB, the example above needs the 60,000,000 bytes of the tree and about 16 MiB for the difference and extra streams, instead of another 60,000,000 bytes. If a window covers its whole stream, that stream costs about as much as it does today. How large the windows of our releases are still has to be checked in the code that makes deltas, but the usual compression levels probably stay far below the size of a large tree.

One visible effect is the order in which faults are found. Headers, sizes, trailing bytes and the length of the control stream are still checked before the loop, because they need no decompression. Damage inside a frame now appears only when the loop reaches it. A delta with a damaged extra frame and also a step beyond its tree is refused today for the extra stream, and afterwards probably for the step. Both are refusals of the same kind, and with a single fault the message still names the same problem.

The signature of apply_delta does not change, so delta_update.cpp, which passes promise->tree_size, and the fuzzer need nothing new. The streams point into the delta's own bytes instead of copying them. That is safe because they live only inside apply_delta, while the caller's span stays valid for the whole call. The struct owns its context through the existing handle, so an early return releases all three contexts.

A test should pin down that a delta with many short steps gives the same tree as before, since this is where reads start and stop in the middle of a zstd block. It should also cover a delta whose extra frame is empty, one whose last checksum byte is changed, and one whose difference stream has a byte left over, which must still end in "its streams do not make up its tree". A frame with a window above 128 MiB would be worth a test too, if its size is acceptable in the suite.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a release tree from the installed base and a bsdiff-style delta. apply_delta checks the
- * magic and the stated tree size. next_frame then decompresses the control, difference and extra
- * frames in that order, each capped by the tree size, and consumes each from the front of the
- * remaining bytes. The control triples then drive a single pass that writes the tree from front to
+ * magic and the stated tree size. next_frame then opens the control, difference and extra frames
+ * in that order, each capped by the tree size, and consumes each from the front of the remaining
+ * bytes. The control triples then drive a single pass that decompresses the streams piece by piece,
+ * so that none of them is held as a whole beside the tree, and writes the tree from front to
  * back. Every step is checked against the tree, the base and both streams before any of its bytes
  * are written.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/unique_handle.hpp"
 
@@ -36,33 +38,72 @@
     return value;
 }
 
-// The next zstd frame of `rest`, decompressed into exactly the size it
-// states, which may be no more than `limit`.
-std::expected<Bytes, UpdateError> next_frame(std::span<const unsigned char>& rest, std::uint64_t limit,
-                                             std::string_view name) {
+// One frame of the delta, decompressed as its bytes are asked for. `source` points into the delta,
+// which must outlive it.
+struct FrameStream {
+    DecompressionContext context;
+    ZSTD_inBuffer source;
+    std::uint64_t left;  // the stated bytes that are not read yet
+    std::string_view name;
+    bool ended = false;  // zstd has seen the end of the frame, with its checksum if it has one
+};
+
+// The next zstd frame of `rest`, opened for reading. It must state its size,
+// which may be no more than `limit`.
+std::expected<FrameStream, UpdateError> next_frame(std::span<const unsigned char>& rest, std::uint64_t limit,
+                                                   std::string_view name) {
     // This is the compressed length of the first frame only, so the frames after it stay in `rest`
     // for the next call.
     const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
     if (ZSTD_isError(length)) return std::unexpected(refused(fmt::format("its {} stream is not a zstd frame", name)));
     const unsigned long long stated = ZSTD_getFrameContentSize(rest.data(), length);
-    // A frame must carry its size in its header, so the output buffer is sized from that figure
-    // and bounded by `limit` before anything is decompressed.
+    // A frame must carry its size in its header, so that figure is bounded by `limit` before
+    // anything is decompressed.
     if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN || stated > limit) {
         return std::unexpected(refused(fmt::format("its {} stream states no size, or one beyond {} bytes", name, limit)));
     }
     DecompressionContext context(ZSTD_createDCtx());
-    if (!context) return std::unexpected(refused("zstd could not start"));
-    Bytes out(static_cast<std::size_t>(stated));
-    const std::size_t size = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), rest.data(), length);
-    // A frame that yields fewer bytes than it states is refused, as well as one that fails to
-    // decode.
-    if (ZSTD_isError(size) || size != out.size()) {
-        return std::unexpected(refused(fmt::format("its {} stream: {}", name,
-                                                   ZSTD_isError(size) ? ZSTD_getErrorName(size) : "a wrong size")));
+    // Unless told otherwise, zstd streams no frame with a window above 128 MiB. The stated size is
+    // already bounded, so any window that zstd supports is let through.
+    if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                                        ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound))) {
+        return std::unexpected(refused("zstd could not start"));
     }
+    FrameStream stream{std::move(context), {rest.data(), length, 0}, stated, name};
     // The caller's span moves past the frame only on success.
     rest = rest.subspan(length);
-    return out;
+    return stream;
+}
+
+// Fills `out` with the next bytes of the stream. The caller has checked that `left` covers them.
+std::expected<void, UpdateError> read_into(FrameStream& stream, std::span<unsigned char> out) {
+    ZSTD_outBuffer target{out.data(), out.size(), 0};
+    while (target.pos < target.size) {
+        const std::size_t before = target.pos;
+        const std::size_t status = ZSTD_decompressStream(stream.context.get(), &target, &stream.source);
+        // zstd has the whole rest of the frame at hand. If it yields nothing, the frame holds
+        // fewer bytes than it states.
+        if (ZSTD_isError(status) || target.pos == before) {
+            return std::unexpected(refused(fmt::format(
+                "its {} stream: {}", stream.name, ZSTD_isError(status) ? ZSTD_getErrorName(status) : "a wrong size")));
+        }
+        stream.ended = status == 0;
+    }
+    stream.left -= out.size();
+    return {};
+}
+
+// Checks that a stream whose stated bytes are all read ends there. An empty frame is decoded only
+// here.
+std::expected<void, UpdateError> finish(FrameStream& stream) {
+    if (stream.ended) return {};
+    ZSTD_outBuffer no_room{nullptr, 0, 0};
+    const std::size_t status = ZSTD_decompressStream(stream.context.get(), &no_room, &stream.source);
+    if (status != 0) {
+        return std::unexpected(refused(fmt::format(
+            "its {} stream: {}", stream.name, ZSTD_isError(status) ? ZSTD_getErrorName(status) : "a wrong size")));
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,15 +132,17 @@
     auto extra = next_frame(rest, tree_size, "extra");
     if (!extra) return std::unexpected(extra.error());
     if (!rest.empty()) return std::unexpected(refused("it goes on after its three streams"));
-    if (control->size() % triple_size != 0) return std::unexpected(refused("its control stream is cut off"));
+    if (control->left % triple_size != 0) return std::unexpected(refused("its control stream is cut off"));
 
     Bytes tree(static_cast<std::size_t>(tree_size));
-    std::uint64_t made = 0, from_difference = 0, from_extra = 0;
+    std::uint64_t made = 0;
     std::int64_t at_base = 0;
-    for (std::size_t i = 0; i < control->size(); i += triple_size) {
-        const auto add = static_cast<std::int64_t>(read_u64(control->data() + i));
-        const auto copy = static_cast<std::int64_t>(read_u64(control->data() + i + 8));
-        const auto seek = static_cast<std::int64_t>(read_u64(control->data() + i + 16));
+    while (control->left != 0) {
+        std::array<unsigned char, triple_size> triple{};
+        if (auto got = read_into(*control, triple); !got) return std::unexpected(got.error());
+        const auto add = static_cast<std::int64_t>(read_u64(triple.data()));
+        const auto copy = static_cast<std::int64_t>(read_u64(triple.data() + 8));
+        const auto seek = static_cast<std::int64_t>(read_u64(triple.data() + 16));
         const auto base_size = static_cast<std::int64_t>(base.size());
         // `made` never exceeds tree_size, so these subtractions cannot wrap. `copy` is checked
         // against what is left once `add` bytes are placed.
@@ -110,24 +153,23 @@
         // The base place is tested on every step, even one that adds nothing. So a backward seek
         // that left it below 0 or past the base is refused here, one step after it happened.
         if (at_base < 0 || at_base > base_size || add > base_size - at_base ||
-            static_cast<std::uint64_t>(add) > difference->size() - from_difference ||
-            static_cast<std::uint64_t>(copy) > extra->size() - from_extra) {
+            static_cast<std::uint64_t>(add) > difference->left || static_cast<std::uint64_t>(copy) > extra->left) {
             return std::unexpected(refused("a step of it reaches outside the installed release or its streams"));
         }
         // The new bytes are the base bytes plus the difference bytes, modulo 256. A base of "abc"
         // with a difference of 1, 1, 1 and an add of 3 gives "bcd".
-        for (std::int64_t k = 0; k < add; ++k) {
-            tree[made + static_cast<std::uint64_t>(k)] = static_cast<unsigned char>(
-                base[static_cast<std::size_t>(at_base + k)] + (*difference)[from_difference + static_cast<std::uint64_t>(k)]);
+        // The difference bytes are read into their place in the tree, and the base is added there.
+        const auto added = std::span(tree).subspan(static_cast<std::size_t>(made), static_cast<std::size_t>(add));
+        if (auto got = read_into(*difference, added); !got) return std::unexpected(got.error());
+        for (std::size_t k = 0; k < added.size(); ++k) {
+            added[k] = static_cast<unsigned char>(added[k] + base[static_cast<std::size_t>(at_base) + k]);
         }
         made += static_cast<std::uint64_t>(add);
-        from_difference += static_cast<std::uint64_t>(add);
         // The `copy` new bytes go straight after the bytes just added. The difference stream is
         // not used for them, and the base place does not move.
-        std::copy_n(extra->begin() + static_cast<std::ptrdiff_t>(from_extra), copy,
-                    tree.begin() + static_cast<std::ptrdiff_t>(made));
+        const auto copied = std::span(tree).subspan(static_cast<std::size_t>(made), static_cast<std::size_t>(copy));
+        if (auto got = read_into(*extra, copied); !got) return std::unexpected(got.error());
         made += static_cast<std::uint64_t>(copy);
-        from_extra += static_cast<std::uint64_t>(copy);
         // The place is at least 0 here, so only a forward seek can overflow it.
         if (seek > std::numeric_limits<std::int64_t>::max() - at_base - add) {
             return std::unexpected(refused("a step of it seeks beyond any base"));
@@ -136,8 +178,11 @@
     }
     // Each stream must be used up exactly. With a tree_size of 5, the single triple (3, 2, 0) and
     // streams of 3 and 2 bytes pass this test.
-    if (made != tree_size || from_difference != difference->size() || from_extra != extra->size()) {
+    if (made != tree_size || difference->left != 0 || extra->left != 0) {
         return std::unexpected(refused("its streams do not make up its tree"));
+    }
+    for (FrameStream* stream : {&*control, &*difference, &*extra}) {
+        if (auto whole = finish(*stream); !whole) return std::unexpected(whole.error());
     }
     return tree;
 }
